ReadDate refuses many dates as mail and calendar programs write them. A pasted "2027-03-05 10:00" is read, but "05.03.2027 10:00", which is the form this program itself uses for date-times, is refused, and so is "Fr., 05.03.2027". The user then has to trim the text by hand.

Please let ReadDate accept a German weekday, written out or as its two-letter abbreviation, before a date, and an hours-and-minutes time, with or without seconds, after the day-first and year-first forms. A weekday that contradicts the date, or an impossible time after those forms, should be refused. Texts that are read today must give the same result.

ReadDate already knows that people paste more than a bare date. When the text is longer than ten characters, has hyphens at positions 4 and 7, and has a "T" or a blank at position 10, it resizes the text to ten characters, so the time is gone before the ISO check. The other forms get no such help. They go straight to SplitGroups, which returns false for any character that is neither a digit nor a separator.

The colon of a time is such a character. With "05.03.2027 10:00", position 4 holds "3" and not a hyphen, so the ISO branch does not apply, and SplitGroups stops at the colon. The same happens to "2027/03/05 10:00". This is awkward because FormatShortDateTime produces "dd.mm.yyyy hh:nn:ss", so a date-time copied out of this program cannot be pasted back into one of its date fields.

A weekday fails in the same way, only earlier. For "Fr., 05.03.2027", SplitGroups meets the "F" and gives up at once. Calendar and mail programs commonly put the weekday first, so I treat both additions as one need: a date that arrives with its usual surroundings.

The obvious shortcut for the time is to treat the colon as one more separator, but that is wrong. "5.3. 10:" would split into 5, 3 and 10, and would be read as a date in a year ending in 10, although the user never typed a year. The time has to be recognised as a time and removed before the digits are grouped.

Cutting at the first blank, as the ISO branch does at its fixed position, does not work either. "5 3 2027" and "5. 3. 2027" contain blanks inside the date. The colon is the reliable mark, because none of the date forms contains one. CutTime therefore looks for the first colon, walks back over the digits of the hour, and requires a space or tab in front of them. Without a colon it leaves the text untouched and returns true.

TryParseShortDateTime is declared in the date-time header and reads a date with an optional time. I do not want to route through it, because its described form is "dd.mm.yyyy", while ReadDate also takes two-digit years by rule, six or eight digits in a row, and the year-first order. A second parser in front of this one would probably also accept slightly different texts, whereas removing the time first lets all the existing forms share the rest of the code.

What follows the blank must be a real time of day. IsTimeOfDay wants an hour of one or two digits up to 23, then minutes of exactly two digits up to 59, and optionally seconds under the same limit. "9:05" and "10:00:30" pass, while "25:00", "10:5" and "10:00:" do not. I prefer refusing a broken time to ignoring it, because in the free forms the colon may just as well come from a slip in the date itself.

The ISO branch stays as lenient as it is: it drops whatever follows the "T" or blank at position 10, without looking at it. Making it strict would refuse pasted texts that are read today, for instance those with a time zone after the time. CutTime therefore runs only after the ISO check has failed. The existing order also means that "2027-03-05 10:00" never reaches CutTime.

For the weekday, CutWeekday takes the run of ASCII letters at the start, lowers it, and compares it with the German names and their first two letters. A separator must follow, and a run such as "., " is skipped as a whole. If there are no letters at the start, it reports weekday 0 and changes nothing. An unknown word is refused, as it is today. "So" needs some care, because both "sonntag" and "sonnabend" begin with it. The table lists "sonntag" first, so the abbreviation means Sunday, and "Sa" finds "samstag".

I considered dropping the weekday without checking it. That would accept "Mo, 05.03.2027" although 5 March 2027 is a Friday, and one of the two parts is then surely mistyped. For a send date, silently picking the number is the worse choice. Make is already the last check before out is written, so the comparison belongs there. It calls DayOfWeek on EncodeDate, after IsValidDate has accepted the date, so EncodeDate has no reason to throw for it.

Two examples show the difference. "05.03.2027 10:00" is refused today. Under the new lines the colon is at index 13, the hour starts at index 11, index 10 is a blank and "10:00" is a valid time. The text becomes "05.03.2027 ", whose trailing blank SplitGroups should drop as a separator at the end, and the result is year 2027, month 3, day 5. "Fr., 5.3.27" with the Future rule and thisYear 2026 is also refused today. It now yields weekday 6 and the remainder "5.3.27", which becomes 5 March 2027, and DayOfWeek should give 6 for that date.

Texts that succeed today keep their result. A text that is read now starts with a digit, so CutWeekday leaves it alone and passes weekday 0, which skips the comparison in Make. Outside the ISO branch such a text has no colon either, so CutTime does nothing. A time without a full date is still refused: "5.3. 10:00" leaves only two groups, and "10:00 5.3.2027" has no blank before its hour.

The callers need no change, because the signature of ReadDate stays the same. The date edit gets more texts accepted and still shows the refusal message for the rest. The comment in the public header mentions a time only for the ISO form, so it should be brought into line separately. The overview comment at the top of this source file has to describe the weekday and the time now, because it names the steps of ReadDate in order.

Tests should pin down the accepted forms: a day-first date with hours and minutes and with seconds, a year-first date with slashes and a time, a weekday written out and abbreviated, and a weekday before an ISO date. They should also pin the refusals: "Mo, 05.03.2027", "05.03.2027 25:00", "5.3. 10:00" and an unknown word in front, each leaving out untouched. One weekday case before 30 December 1899 is worthwhile too, because date-time values are negative there and I still have to check that DayOfWeek handles them.

@@ -1,9 +1,10 @@
 /*
- * Reads typed or pasted dates and years into parts. ReadDate trims the text and reads an ISO date
- * directly, with any time cut off. Other forms are split into digit groups by SplitGroups and read
- * as day, month and year, or as year, month and day when the first group has four digits.
+ * Reads typed or pasted dates and years into parts. ReadDate trims the text, takes a German weekday
+ * off its start and reads an ISO date directly, with any time cut off. Other forms lose a valid
+ * time of day at their end, are split into digit groups by SplitGroups and read as day, month and
+ * year, or as year, month and day when the first group has four digits.
  * Two-digit years go through ReadYear and its century rule. Make is the final check, so out is
- * written only for a real date in the years 1 to 9999.
+ * written only for a real date in the years 1 to 9999 that falls on the weekday named, if any.
  */
 #include "platform/datereader.h"
 
@@ -38,6 +39,15 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -55,6 +65,46 @@
 bool IsSeparator(char c)
 {
     return c == '.' || c == ',' || c == '/' || c == '-' || c == ' ' || c == '\t';
+}
+
+struct TWeekdayName
+{
+    const char* Name;
+    int Day; // as DayOfWeek counts: 1 = Sunday ... 7 = Saturday
+};
+
+// The first two letters of a name are its abbreviation. "so" is Sunday, so "sonntag" has to
+// stand before "sonnabend".
+const TWeekdayName kWeekdayNames[] = {
+    {"sonntag", 1},    {"montag", 2},  {"dienstag", 3}, {"mittwoch", 4},
+    {"donnerstag", 5}, {"freitag", 6}, {"samstag", 7},  {"sonnabend", 7},
+};
+
+// Cuts a weekday and the separators after it off the start of text ("Fr., 5.3.2027"). weekday is 0
+// when text does not start with a letter; false for any other word, or no separator after it.
+bool CutWeekday(std::string& text, int& weekday)
+{
+    weekday = 0;
+    const std::string lower = Lower(text);
+    std::size_t end = 0;
+    while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z')
+        ++end;
+    if (end == 0)
+        return true;
+    const std::string word = lower.substr(0, end);
+    for (const TWeekdayName& entry : kWeekdayNames) {
+        if (word == entry.Name || word == std::string(entry.Name, 2)) {
+            weekday = entry.Day;
+            break;
+        }
+    }
+    std::size_t begin = end;
+    while (begin < text.size() && IsSeparator(text[begin]))
+        ++begin;
+    if (weekday == 0 || begin == end)
+        return false;
+    text = text.substr(begin);
+    return true;
 }
 
 // The groups of digits between separators; false for any other character, or a separator
@@ -85,9 +135,50 @@
     return true;
 }
 
-bool Make(int year, int month, int day, TDateParts& out)
+// "9:05", "10:00" or "10:00:30": the hour in one or two digits, the other parts in two.
+bool IsTimeOfDay(const std::string& text)
+{
+    int parts = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(':', begin);
+        const std::string part = text.substr(begin, end - begin);
+        const bool isHour = parts == 0;
+        if (!AllDigits(part) || part.size() > 2 || (!isHour && part.size() != 2))
+            return false;
+        if (Number(part) > (isHour ? 23 : 59))
+            return false;
+        ++parts;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return parts == 2 || parts == 3;
+}
+
+// Cuts a time of day after a blank off the end of text. A text without a colon has no time and
+// stays as it is; false when there is a colon that does not belong to such a time.
+bool CutTime(std::string& text)
+{
+    std::size_t begin = text.find(':');
+    if (begin == std::string::npos)
+        return true;
+    while (begin > 0 && IsDigit(text[begin - 1]))
+        --begin;
+    if (begin == 0 || (text[begin - 1] != ' ' && text[begin - 1] != '\t'))
+        return false;
+    if (!IsTimeOfDay(text.substr(begin)))
+        return false;
+    text.resize(begin);
+    return true;
+}
+
+// weekday is the one named before the date, as DayOfWeek counts, or 0 for none.
+bool Make(int year, int month, int day, int weekday, TDateParts& out)
 {
     if (year < 1 || year > 9999 || !IsValidDate(year, month, day))
+        return false;
+    // When the weekday contradicts the date, one of the two is mistyped.
+    if (weekday != 0 && DayOfWeek(EncodeDate(year, month, day)) != weekday)
         return false;
     out = TDateParts{year, month, day};
     return true;
@@ -137,13 +228,20 @@
 bool ReadDate(const std::string& text, TYearRule rule, int thisYear, TDateParts& out)
 {
     std::string t = TrimBlanks(text);
+    int weekday = 0;
+    if (!CutWeekday(t, weekday))
+        return false;
     // A pasted ISO date-time ("2027-03-05T10:00" or "2027-03-05 10:00"): its date.
     if (t.size() > 10 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' '))
         t.resize(10);
     if (t.size() == 10 && AllDigits(t.substr(0, 4)) && t[4] == '-' && AllDigits(t.substr(5, 2)) &&
         t[7] == '-' && AllDigits(t.substr(8, 2)))
-        return Make(Number(t.substr(0, 4)), Number(t.substr(5, 2)), Number(t.substr(8, 2)), out);
-
+        return Make(Number(t.substr(0, 4)), Number(t.substr(5, 2)), Number(t.substr(8, 2)), weekday,
+                    out);
+
+    // A time after one of the other forms ("05.03.2027 10:00").
+    if (!CutTime(t))
+        return false;
     std::vector<std::string> groups;
     if (!SplitGroups(t, groups))
         return false;
@@ -159,7 +257,7 @@
         return false;
     // Year first, as ISO writes it with other separators ("2027/03/05").
     if (groups[0].size() == 4 && groups[1].size() <= 2 && groups[2].size() <= 2)
-        return Make(Number(groups[0]), Number(groups[1]), Number(groups[2]), out);
+        return Make(Number(groups[0]), Number(groups[1]), Number(groups[2]), weekday, out);
     // A day or month of three or more digits is no date. For example, 5/123/27 stops here.
     if (groups[0].size() > 2 || groups[1].size() > 2)
         return false;
@@ -167,7 +265,7 @@
     if (!ReadYear(groups[2], rule, thisYear, year))
         return false;
     // The groups are day, month and year, so Make receives them in reverse order.
-    return Make(year, Number(groups[1]), Number(groups[0]), out);
+    return Make(year, Number(groups[1]), Number(groups[0]), weekday, out);
 }
 
 } // namespace riz
